Once the game file has gone to a joiner, the frames the host has played since are queued as soon as they are noted, however much ENet still holds for that joiner. On a slow link this adds a stream of tiny messages to a queue that is already behind, and a long backlog goes in all at once. Frames should respect the state of the queue as chunks do. While the link is behind, small batches should wait and travel together in fewer messages. Full messages should keep flowing, and a joiner with a short queue should still get each frame immediately.

The loop over `frameEnds_` takes the first noted frame, adds as many following frames as fit in `net::kLargestChunk`, and goes straight on to build a `net::Tail`. It repeats until `frameEnds_` is empty, and nothing between taking the frames and building the message asks how much ENet already holds for the joiner. The comment on `kMostQueued` promises a small queue, but only for chunks.

This matters because the host notes frames continuously. If each call finds one new frame, each call produces one message with its own header, even when the link is far behind. Those messages gain nothing by being early, since the control channel is reliable and ordered and they queue behind everything already there. The opposite case is a long backlog after a slow file transfer, where one call pushes the whole backlog into ENet.

The simplest remedy is to apply `kMostQueued` to tails as well, but that limit alone is too coarse. It counts bytes, and a quiet frame costs only a few, so thousands of tiny messages could pile up before 64 KB is reached. A much lower limit for every tail would merge them well, but it would also throttle a genuine backlog on a link with a long round trip. I therefore distinguish two cases. A full message, meaning one that leaves a further noted frame over, may go while less than `kMostQueued` waits. A message that still has room goes only while less than 8 KB waits, under a new constant, `kMostQueuedForPart`. Neither limit needs a timer or any new state in the class.

Suppose 20000 bytes stay queued over thirty calls, and each call finds one new 12-byte frame. Today that makes thirty messages. With the new rule nothing goes during those calls, and once the queue falls below 8192 bytes a single message carries all thirty frames in 360 bytes. Now suppose a hundred frames of 100 bytes are waiting behind the same 20000 bytes. Today they go as three messages in one call. With the new rule two full messages of forty frames go at once, and the last twenty frames wait for the queue to drain. With an empty queue, a single frame still goes in the call that finds it.

The decision has to come before any frame leaves the deque, because a held frame must still be there on the next call. So I count the frames that fit by index, check the queue, and only then read `end` and `frames` from the last counted entry and erase the whole group. The tail built below uses the same two values, so its contents follow the same grouping as before. Counting again on each held call is cheap, because one message's worth of bytes bounds the scan.

The check for a frame larger than a message stays ahead of the queue check, so such a frame at the front still ends the join whatever the queue holds. If it stands behind other frames, it counts as the one left over, and the frames before it go as a full message under the larger limit. In that case the failure may be reported a few calls later than today. A message that comes to exactly `net::kLargestChunk` bytes with no frame after it is treated as having room, so it waits for the lower limit; that is harmless, because the next noted frame makes it full.

`allSent` needs no new condition, since it requires `frameEnds_` to be empty and held frames remain there. It can now stay false for longer on a congested link, which is the right answer for the network game, as it checks `allSent` before it moves past the handover. Holding cannot last forever on a live connection: `queuedBytes` falls as the joiner acknowledges data, and `send` is meant to run after each host frame.

A test should keep the queue above 8 KB, note several small frames over several calls, and check that `allSent` stays false and that the frames later arrive in one tail with the right frame count. A second test should give a backlog of several messages and check that full ones go while the queue is between the two limits. A third should confirm that one frame goes at once when the queue is empty.

@@ -3,7 +3,8 @@
  * raw records added since. The host calls noteFrame after each of its frames and then send, which
  * resumes where the last call stopped: waiting for the packing, welcome, chunks, tails. bodySent_
  * and framesSent_ mark how far into the live recording the joiner has been served, starting where
- * the packed copy ends, so no frame is missed or sent twice.
+ * the packed copy ends, so no frame is missed or sent twice. Frames noted while the link is behind
+ * wait in frameEnds_ and go together once it has caught up, in fewer messages.
  */
 #include "netgame/JoinHandover.h"
 
@@ -16,9 +17,14 @@
 
 namespace {
 
-// Chunks are queued while less than this waits in ENet for the joiner: the
-// file flows as fast as the link takes it, and the queue stays small.
+// Chunks and full tails are queued while less than this waits in ENet for the
+// joiner: they flow as fast as the link takes them, and the queue stays small.
 constexpr std::size_t kMostQueued = 64u << 10;
+
+// A tail with room for more frames is queued only while less than this waits.
+// Past it the link is behind: the frames would only stand in the queue, so
+// they gather into one message instead of taking one each.
+constexpr std::size_t kMostQueuedForPart = 8u << 10;
 
 } // namespace
 
@@ -50,7 +56,7 @@
 
 bool JoinHandover::allSent() const {
     // Before the packing is done both sizes are 0 and would compare equal; welcomed_ rules that
-    // case out.
+    // case out. Frames that send holds back stay in frameEnds_ and so count as not sent.
     return welcomed_ && fileSent_ == file_.size() && frameEnds_.empty();
 }
 
@@ -100,23 +106,30 @@
     }
     const std::span<const std::uint8_t> body = recording.body();
     while (!frameEnds_.empty()) {
-        // As many whole frames as fit in one message.
-        std::size_t end = frameEnds_.front().bodyEnd;
-        std::uint32_t frames = frameEnds_.front().frames;
         // A frame is not split between messages, so one larger than a message ends the join.
-        if (end - bodySent_ > net::kLargestChunk || end > body.size()) {
+        const std::size_t firstEnd = frameEnds_.front().bodyEnd;
+        if (firstEnd - bodySent_ > net::kLargestChunk || firstEnd > body.size()) {
             problem = "a frame too large to send";
             return false;
         }
-        frameEnds_.pop_front();
+        // As many whole frames as fit in one message.
         // If kLargestChunk were 100 and bodySent_ 1000, frames ending at 1040, 1090 and 1130 would
         // go as two messages: bytes 1000 to 1090 with two frames, then 1090 to 1130 with one.
-        while (!frameEnds_.empty() &&
-               frameEnds_.front().bodyEnd - bodySent_ <= net::kLargestChunk) {
-            end = frameEnds_.front().bodyEnd;
-            frames = frameEnds_.front().frames;
-            frameEnds_.pop_front();
+        std::size_t count = 1;
+        while (count < frameEnds_.size() &&
+               frameEnds_[count].bodyEnd - bodySent_ <= net::kLargestChunk) {
+            ++count;
         }
+        // A frame left over means that waiting would add nothing to this message. Nothing has
+        // left frameEnds_ yet, so a message held back is put together anew by the next call.
+        const bool full = count < frameEnds_.size();
+        if (net::NetLink::queuedBytes(joiner) >= (full ? kMostQueued : kMostQueuedForPart)) {
+            return true;
+        }
+        const std::size_t end = frameEnds_[count - 1].bodyEnd;
+        const std::uint32_t frames = frameEnds_[count - 1].frames;
+        frameEnds_.erase(frameEnds_.begin(),
+                         frameEnds_.begin() + static_cast<std::ptrdiff_t>(count));
         net::Tail tail;
         // The noted counts run from the recording's start; the message carries the difference.
         tail.frames = frames - framesSent_;
